The MCU matching tests cover lost, corrupt and late replies well, but three situations the hub must also survive are missing. Nothing shows that a command recovers when one or two of its acknowledgements are lost, or that with retries off only that command fails. Nothing covers a reply that arrives with no acknowledgement at all, or a late reply landing while a command of another opcode waits. Nothing checks several callers using the hub at once. Please cover these, so that a matching regression shows up here. Existing checks must stay as strict as they are.

The comment at the top of this file states the contract: every call gets its own answer or fails, it never takes another call's answer, and one fault does not spoil the calls after it. It also lists the faults the file exercises. That list has an acknowledgement that names no command and a reply that comes before its acknowledgement, but it has no entry for an acknowledgement that is lost and then recovered, and none for more than one caller. Those are the gaps I want to close, and the comment has to grow with the cases.

The simulator already offers what I need. Fault has dropAck, ackDelayMs, replyDelayMs and times, so I can lose one or two acknowledgements, or hold one back, without touching anything outside this file. The hub's header says that it runs one request at a time, matches replies to the request in flight and retries requests that timed out. It also describes messages the MCU still owes, which are of two kinds: a reply whose attempt gave up, and an acknowledgement whose request was answered first. The new cases lean on those rules.

The first case is the lost acknowledgement with retries on. I use opcode 0x96, because that command is completed by its acknowledgement alone, so nothing else can end the call. With times set to 1, the first write goes unanswered and the second is acknowledged, so the call succeeds with 2 writes. With times set to 2, the third write is acknowledged and the count is 3. I stop at two losses, because the interesting outcome here is recovery, and the hub only makes a limited number of attempts.

After each of those I issue a second DriverState and expect one write and a duration below kAckMs. This is the part that matters for the last sentence of the contract. If the hub kept some leftover from the attempts that timed out, the following command would be the one to pay for it, either with an extra write or with a wait. Checking only the first call would miss that.

With retries off, the same fault has a different correct outcome: the call whose acknowledgement was dropped returns 0 after exactly one write. The next DriverState succeeds with one write, and so does a register read after it. I add the read because it goes through the reply path as well as the acknowledgement path, so it shows that the failed command leaves neither of them disturbed.

The next case is a read whose acknowledgement never comes but whose reply does. To the hub this looks at first exactly like a reply that overtakes its acknowledgement, so the reply should complete the read at once, in one write and in less than kAckMs. The difference lies in what follows: the hub is probably left expecting an acknowledgement that the MCU never sends. A DriverState and another read afterwards must both still succeed with one write each, so that the stale expectation does not cost a later command its own answer.

A late reply is already tested against a following read of the same opcode. It is a different question when the command in flight has another opcode, because there the hub must recognise that the message does not answer the current request at all. I turn retries off, delay the reply to a read by kDataMs plus Ms(150), and let that read give up. Then I issue 0x96 with its acknowledgement held back by Ms(250), so the late reply is due while 0x96 is still waiting.

Success alone would be a weak check in that case, because a hub that wrongly let the late reply finish the command would also return 1. I therefore also require state.ms to be at least behind.ackDelayMs. The simulator cannot send the acknowledgement earlier than that delay after it received the command, and the measurement starts before the command is written, so the bound is safe for correct code. If the late reply ended the command, the call would last about Ms(150) and the check would fail. I pass kDataMs as the acknowledgement timeout of this call to leave room for the long delay.

For several callers I start four threads, each reading one register ten times, while the test's own thread sends ten driver states. The first read is answered only after Ms(150), so the other callers are very likely to be queued behind it, rather than happening to run one after another. Each register has its own value, which means that an answer delivered to the wrong thread shows up as wrong data and not just as a failed call.

The writes field of a Call needs care there. Send computes it from the simulator's count of an opcode before and after the call, so when several threads read at the same time, one call's figure includes writes of the others. I therefore do not check writes per read, and compare the total instead: four readers with ten rounds each must give 40 more commands of kRegRead. The driver states come from one thread only, so their count per call stays meaningful and I expect 1. The threads only collect results, and all expectations run on the main thread.

Most of the new reads want the same three facts: ok is 1, the data is the register's own value, and the number of writes is the expected one. The existing tests already spell out those three checks in a loop, twice, and again for the first read after a lost or corrupt reply. I put them into one fixture helper, ExpectRead, with the write count defaulting to 1, and use it in those places as well, so that the new cases do not add further copies.

The existing cases must not become weaker through this. In the lost-or-corrupt test, the read of 0x10 has to return {0xA0, 0x10} with 2 writes, and calling the helper with a count of 2 checks just that. A following read of 0x20 is still expected to return {0xA0, 0x20} with 1 write, and its separate bound against kDataMs stays beside the helper call. In the test without retries, the loop over 0x30, 0x40 and 0x50 has only the three common checks, so it reduces to one statement. The helper streams the address into each message, so a failure still names the register.

I considered adding a corrupted acknowledgement to the loop over lost ones. I leave it out, because what a damaged acknowledgement does depends on how the frame reader treats it, which still has to be checked, whereas a dropped one has a clear outcome. I also keep a lost reply out of the concurrent case. Whether another caller may get in between two attempts of one call is a detail of the hub's locking that this file should not fix by accident.

All the delays go through Ms, so the order of events survives the slower ThreadSanitizer build in the same way as in the existing cases. The only new include is the vector header, since the concurrent case stores its futures and their results in vectors. No product code changes, and what these tests pin down is the behaviour the hub's header already promises.

@@ -1,15 +1,17 @@
 // Which request a message of the MCU answers, over the product's USB reader
 // and the simulated MCU with its fault switches: a lost, corrupt or late
 // reply, a message of the MCU's own in the middle of a command, an
-// acknowledgement that names no command, a reply that comes before its
-// acknowledgement. Every call must get its own answer or fail, never take
-// another call's, and one fault must not spoil the calls after it.
+// acknowledgement that names no command or never comes, a reply that comes
+// before its acknowledgement or without one, several callers at once. Every
+// call must get its own answer or fail, never take another call's, and one
+// fault must not spoil the calls after it.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "iohub/io_hub.h"
 #include "log_capture.h"
@@ -62,6 +64,12 @@
         return Send(kRegRead, payload, sizeof(payload), kAckMs, kDataMs);
     }
     static Bytes Value(u16 addr) { return Bytes{0xA0, static_cast<u8>(addr)}; }
+    // The read got the register it asked for, in this many writes.
+    static void ExpectRead(const Call& c, u16 addr, size_t writes = 1) {
+        EXPECT_EQ(c.ok, 1u) << addr;
+        EXPECT_EQ(c.data, Value(addr)) << addr;
+        EXPECT_EQ(c.writes, writes) << addr;
+    }
 
     Call Send(u8 cmd, const u8* payload, u32 length, u32 ackMs, u32 dataMs) {
         Call c;
@@ -103,15 +111,10 @@
         Fault f = On(kRegRead);
         (strcmp(fault, "lost") == 0 ? f.dropReply : f.corruptReply) = true;
         sim_->InjectFault(f);
-        Call first = Read(0x10);
-        EXPECT_EQ(first.ok, 1u);
-        EXPECT_EQ(first.data, Value(0x10));
-        EXPECT_EQ(first.writes, 2u);
+        ExpectRead(Read(0x10), 0x10, 2);
         for (u16 addr : {0x20, 0x30, 0x40, 0x20}) {
             Call c = Read(addr);
-            EXPECT_EQ(c.ok, 1u) << addr;
-            EXPECT_EQ(c.data, Value(addr)) << addr;
-            EXPECT_EQ(c.writes, 1u) << addr;
+            ExpectRead(c, addr);
             EXPECT_LT(c.ms, static_cast<long>(kDataMs)) << addr;
         }
         ASSERT_TRUE(sim_->WaitIdle(kSlow * 2s));
@@ -133,12 +136,7 @@
     EXPECT_EQ(next.ok, 1u);
     EXPECT_EQ(next.data, Value(0x20));
     EXPECT_LE(next.writes, 2u);
-    for (u16 addr : {0x30, 0x40, 0x50}) {
-        Call c = Read(addr);
-        EXPECT_EQ(c.ok, 1u) << addr;
-        EXPECT_EQ(c.data, Value(addr)) << addr;
-        EXPECT_EQ(c.writes, 1u) << addr;
-    }
+    for (u16 addr : {0x30, 0x40, 0x50}) ExpectRead(Read(addr), addr);
 }
 
 // A reply that comes after its call gave up goes to nobody: the next call
@@ -161,6 +159,26 @@
     Call after = Read(0x30);
     EXPECT_EQ(after.ok, 1u);
     EXPECT_EQ(after.data, Value(0x30));
+}
+
+// The late reply comes while a command of another opcode waits for its
+// acknowledgement: it does not end that command, which lasts until its own
+// acknowledgement, and the next read gets its own register.
+TEST_F(McuMatchTest, LateReplyDoesNotEndAnotherCommand) {
+    IoHubEnableRetry(hub_, 0);
+    Fault late = On(kRegRead);
+    late.replyDelayMs = kDataMs + Ms(150);
+    sim_->InjectFault(late);
+    Fault behind = On(0x96);
+    behind.ackDelayMs = Ms(250);  // after the late reply
+    sim_->InjectFault(behind);
+    EXPECT_EQ(Read(0x10).ok, 0u);
+    Call state = DriverState(kDataMs);
+    EXPECT_EQ(state.ok, 1u);
+    EXPECT_EQ(state.writes, 1u);
+    EXPECT_GE(state.ms, static_cast<long>(behind.ackDelayMs));
+    ASSERT_TRUE(sim_->WaitIdle(kSlow * 2s));
+    ExpectRead(Read(0x20), 0x20);
 }
 
 // The MCU's TLS connection request and an image arrive while a register
@@ -237,4 +255,89 @@
     EXPECT_EQ(acked.writes, 1u);
 }
 
+// Each lost acknowledgement costs its own command one more write; the
+// command after it takes one write and does not wait.
+TEST_F(McuMatchTest, LostAcknowledgementCostsOneRetryEach) {
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        Fault f = On(0x96);
+        f.dropAck = true;
+        f.times = lost;
+        sim_->InjectFault(f);
+        Call c = DriverState();
+        EXPECT_EQ(c.ok, 1u);
+        EXPECT_EQ(c.writes, static_cast<size_t>(lost) + 1);
+        Call next = DriverState();
+        EXPECT_EQ(next.ok, 1u);
+        EXPECT_EQ(next.writes, 1u);
+        EXPECT_LT(next.ms, static_cast<long>(kAckMs));
+    }
+}
+
+// Without retries the command whose acknowledgement was lost fails after
+// its one write; the calls after it are normal.
+TEST_F(McuMatchTest, LostAcknowledgementWithoutRetriesFailsOnlyItsOwnCall) {
+    IoHubEnableRetry(hub_, 0);
+    Fault f = On(0x96);
+    f.dropAck = true;
+    sim_->InjectFault(f);
+    Call lost = DriverState();
+    EXPECT_EQ(lost.ok, 0u);
+    EXPECT_EQ(lost.writes, 1u);
+    Call next = DriverState();
+    EXPECT_EQ(next.ok, 1u);
+    EXPECT_EQ(next.writes, 1u);
+    ExpectRead(Read(0x10), 0x10);
+}
+
+// A read's acknowledgement never comes but its reply does: the reply alone
+// completes the read at once, and the calls after it lose nothing to the
+// acknowledgement that is still missing.
+TEST_F(McuMatchTest, ReplyWithoutItsAcknowledgement) {
+    Fault f = On(kRegRead);
+    f.dropAck = true;
+    sim_->InjectFault(f);
+    Call read = Read(0x10);
+    ExpectRead(read, 0x10);
+    EXPECT_LT(read.ms, static_cast<long>(kAckMs));
+    Call state = DriverState();
+    EXPECT_EQ(state.ok, 1u);
+    EXPECT_EQ(state.writes, 1u);
+    ExpectRead(Read(0x20), 0x20);
+}
+
+// Four threads read a register each while this one sends driver states, and
+// the first read is answered slowly: every call gets its own answer, and no
+// read is written twice.
+TEST_F(McuMatchTest, CallersAtOnceEachGetTheirOwnAnswer) {
+    constexpr int kRounds = 10;
+    const std::vector<u16> addrs = {0x10, 0x20, 0x30, 0x40};
+    Fault slow = On(kRegRead);
+    slow.replyDelayMs = Ms(150);
+    sim_->InjectFault(slow);
+    const size_t before = sim_->CountReceived(kRegRead);
+    std::vector<std::future<std::vector<Call>>> readers;
+    for (u16 addr : addrs) {
+        readers.push_back(std::async(std::launch::async, [this, addr] {
+            std::vector<Call> calls;
+            for (int i = 0; i < kRounds; ++i) calls.push_back(Read(addr));
+            return calls;
+        }));
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        Call state = DriverState();
+        EXPECT_EQ(state.ok, 1u) << i;
+        EXPECT_EQ(state.writes, 1u) << i;
+    }
+    // A read's own count takes in the other threads' writes: only the total
+    // says something.
+    for (size_t r = 0; r < readers.size(); ++r) {
+        for (const Call& c : readers[r].get()) {
+            EXPECT_EQ(c.ok, 1u) << addrs[r];
+            EXPECT_EQ(c.data, Value(addrs[r])) << addrs[r];
+        }
+    }
+    EXPECT_EQ(sim_->CountReceived(kRegRead) - before, addrs.size() * kRounds);
+}
+
 }  // namespace
